When the thumbnail benchmark fails, its error output says too little to act on. If a source photo, one of our thumbnails, the vipsthumbnail run or a convert run goes wrong, we get a bare "failed" or a count, with no file and no step. Please make the messages on standard error specific: which photo and which step failed for source photos and our thumbnails, which photo stopped convert, and whether vipsthumbnail exited badly or left thumbnails missing. Keep the messages short when many files fail. Standard output, the exit status and what is timed must not change.

I start with what the program knows at the moment of a failure and what it throws away. WriteFile, MakeThumbnail and the worker in MakePhotos all reduce their outcome to a bool. The caller then learns that something failed, but neither the file nor the step survives. A benchmark often runs unattended, and its scratch folder is probably gone afterwards, so the error output may be the only evidence left.

In MakePhotos one condition joins EncodeJpeg and WriteFile, and either failure only sets the atomic flag `failed`. An encoder that runs out of memory and a disk that is full therefore look the same. Inside WriteFile the same thing happens again: a path that cannot be opened and a write that stops halfway both return false from a single check after the write. I want these three causes told apart, because each has a different remedy.

WriteFile gets an error string to fill and checks the stream once after opening and once after writing. The system's reason matters most here, since "No space left on device" answers the question at once. The standard does not oblige a stream to set errno, so I clear errno before opening and append its message only when it is nonzero. A failure without a known reason then names just the step, and no stale errno value from earlier work is reported.

The acceptance rule in WriteFile stays as it is. An unopened stream already gives false today, because writing to it leaves it in a failed state, so the earlier check changes only the wording. The existing comment says that the close in the destructor is not checked, and that remains true. Checking it would make the benchmark reject files that it accepts now, which is a separate decision from describing failures better.

The workers run in several threads, and a full disk would make nearly every photo fail with the same text. I print only the first failure there, and the existing atomic flag is enough to choose it: `failed.exchange(true)` returns false to exactly one thread. A shared list would need a mutex for little benefit. Each message is a single fprintf call, so it is not mixed with other output on the stream. The photos are generated before `start` is taken, so printing directly from a worker costs no measured time.

MakeThumbnail has three calls whose failure ends it: Load, Resample and SaveJpeg. Each one now fills the error string with its own name and with the values that help. Load reports the format number it was given, Resample reports the size it started from and the size it was asked for, and SaveJpeg reports the output path. Those functions return only a bool, so I do not claim a deeper cause than the step. Quoting errno after SaveJpeg would be a guess, because an encoding failure also makes it return false.

The sizes in the Resample message are worth the space. Take a photo of 16 x 4000 and the box of 150 x 150. FitSize never enlarges, so the width stays 16 in its first step. It then scales the height to 150 with a factor of 0.0375, and the width becomes 0.6, which is truncated to 0. Resample is then asked for 0 x 150 and probably refuses, unless Load has already failed on such a shape.

With one such photo, the present lines print only "thumbnail: only 0 of 1 thumbnails made". Under the new lines that line is followed by the path of the photo and, if Resample is the step that refuses, a text ending in "to 0x150 failed". The zero points straight at the fitted size. I read the decoded width and height into two integers before the call, because I do not want to rely on what the image holds after a failed Resample.

The timed loop needs more care than the generation step. Writing to a terminal between two thumbnails would add to `ours`, so the loop only stores the failure texts, and they are printed after the clock has stopped. On success the extra work is an empty std::string per photo, which is negligible beside a JPEG decode. At most five failures are printed, followed by a count of the rest. If 200 thumbnails fail, that is the summary line, five details and a line saying that 195 more are not shown.

For vipsthumbnail, the condition requires both a positive time and one non-empty output per photo, yet both ways to miss it print the same sentence. RunTimed gives -1 when the program could not run or did not exit 0, so the sign of `vips` separates the two cases. I take the output count once into `vipsMade`, then use it in the condition and in the message. If the tool exits with 0 but leaves 198 files for 200 photos, the new text says exactly that instead of "vipsthumbnail failed".

Convert runs once per photo and stops at the first negative time, at which point `p` is still in scope. That makes the branch which sets `convert` to -1 the right place to name the photo. The general message after the loop can stay, and the detail simply comes before it. Keeping the last failing name in a variable until after the loop would add state for no gain. The line is printed between child processes, so it is not part of any time that RunTimed measures.

A check of this work should pin down both sides. A run without failures must print the same standard output lines and nothing new on standard error. For the failing side, a very narrow photo such as 16 x 4000 should exercise the thumbnail messages, and a small file system as the target folder should exercise the write message. The `figure` lines and the exit status deserve a comparison as well, because scripts probably read them, and I leave the statements that produce them alone.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -131,12 +132,24 @@
   return rgb;
 }
 
-bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+// On failure `*error` says whether opening or writing failed, with the system's reason when there
+// is one.
+bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
+  const auto fail = [error](const char* step) {
+    const int code = errno;
+    *error = step;
+    if (code != 0) *error += ": " + std::generic_category().message(code);
+    return false;
+  };
+  // Streams need not set errno, so it is cleared first: 0 then means that no reason is known.
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) return fail("cannot open for writing");
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // The stream's state after the write decides the result; the close in its destructor is not
   // checked.
-  return static_cast<bool>(out);
+  if (!out) return fail("write failed");
+  return true;
 }
 
 // Generates the photos on every core; returns their total size in bytes.
@@ -154,8 +167,11 @@
         const std::vector<uint8_t> rgb = MakePhoto(static_cast<uint32_t>(i), options.width, options.height);
         std::vector<uint8_t> jpeg;
         // Source photos are encoded at quality 90, not at kQuality.
-        if (!hdx::EncodeJpeg(rgb.data(), options.width, options.height, 3, 90, &jpeg) || !WriteFile(paths[i], jpeg))
-          failed = true;
+        const bool encoded = hdx::EncodeJpeg(rgb.data(), options.width, options.height, 3, 90, &jpeg);
+        std::string error = "EncodeJpeg failed";
+        // Only the first failure is printed: a full disk would give the same text for every photo.
+        if ((!encoded || !WriteFile(paths[i], jpeg, &error)) && !failed.exchange(true))
+          std::fprintf(stderr, "thumbnail: %s: %s\n", paths[i].c_str(), error.c_str());
         bytes += jpeg.size();
       }
     });
@@ -164,26 +180,39 @@
   return failed ? 0 : bytes.load();
 }
 
-// The thumbnail store's steps for one picture.
-bool MakeThumbnail(const std::string& in, const std::string& out) {
+// The thumbnail store's steps for one picture. On failure `*error` names the step that failed.
+bool MakeThumbnail(const std::string& in, const std::string& out, std::string* error) {
   hdx::Image image;
   // The decode box is set before Load so the loader can decode for the 150 by 150 box.
   image.SetDecodeBox(kBox, kBox);
   const std::wstring path = platform::DecodeOsName(in);
-  if (!image.Load(path, fqx::GetImageTypeFromExtension(path))) return false;
+  const int format = fqx::GetImageTypeFromExtension(path);
+  if (!image.Load(path, format)) {
+    *error = "Load failed (format " + std::to_string(format) + ")";
+    return false;
+  }
   int width = std::max(image.GetSourceWidth(), 0);
   int height = std::max(image.GetSourceHeight(), 0);
   // The target size starts from the full source size, with negatives raised to 0. FitSize takes
   // height before width.
   fqx::FitSize(height, width, kBox, kBox);
   // A resample is done only when the decoded size differs from the fitted size.
-  if ((width != image.GetWidth() || height != image.GetHeight()) && !image.Resample(width, height)) return false;
+  const int decodedWidth = image.GetWidth(), decodedHeight = image.GetHeight();
+  if ((width != decodedWidth || height != decodedHeight) && !image.Resample(width, height)) {
+    *error = "Resample from " + std::to_string(decodedWidth) + "x" + std::to_string(decodedHeight) + " to " +
+             std::to_string(width) + "x" + std::to_string(height) + " failed";
+    return false;
+  }
   image.SetJpegQuality(kQuality);
   // Deeper images are reduced to 24 bits. Shallower ones are raised to 24 bits unless they are
   // grayscale, which keep their depth.
   if (image.GetBpp() > 24) image.DecreaseBpp(24);
   if (image.GetBpp() < 24 && !image.IsGrayScale()) image.IncreaseBpp(24);
-  return image.SaveJpeg(platform::DecodeOsName(out));
+  if (!image.SaveJpeg(platform::DecodeOsName(out))) {
+    *error = "SaveJpeg to " + out + " failed";
+    return false;
+  }
+  return true;
 }
 
 size_t CountFiles(const std::string& dir) {
@@ -233,10 +262,23 @@
     const double start = bench::Now();
     size_t made = 0;
     // Our thumbnails are made one after another on this thread, and each success adds 1 to `made`.
-    for (const std::string& p : photos) made += MakeThumbnail(p, top + "/ours/" + fs::path(p).filename().string());
+    // Failures are kept until the clock has stopped, so printing them is not timed.
+    std::vector<std::string> failures;
+    for (const std::string& p : photos) {
+      std::string error;
+      if (MakeThumbnail(p, top + "/ours/" + fs::path(p).filename().string(), &error))
+        ++made;
+      else
+        failures.push_back(p + ": " + error);
+    }
     const double ours = bench::Now() - start;
     if (made != photos.size()) {
       std::fprintf(stderr, "thumbnail: only %zu of %zu thumbnails made\n", made, photos.size());
+      constexpr size_t kMaxShown = 5;
+      const size_t shown = std::min(failures.size(), kMaxShown);
+      for (size_t i = 0; i < shown; ++i) std::fprintf(stderr, "thumbnail: %s\n", failures[i].c_str());
+      if (failures.size() > shown)
+        std::fprintf(stderr, "thumbnail: %zu more failures not shown\n", failures.size() - shown);
       status = 1;
     }
     Figure("thumbnail-files-per-s", photos.size() / ours, "files/s");
@@ -250,14 +292,16 @@
                                           top + "/vips/%s.jpg[Q=" + std::to_string(kQuality) + "]"};
       command.insert(command.end(), photos.begin(), photos.end());
       const double vips = bench::RunTimed(command);
+      const size_t vipsMade = CountFiles(top + "/vips");
       // Success needs exit status 0 and one non-empty output per photo.
-      if (vips > 0 && CountFiles(top + "/vips") == photos.size()) {
+      if (vips > 0 && vipsMade == photos.size()) {
         Figure("vipsthumbnail-ms-per-file", vips * 1000 / photos.size(), "ms");
         // The ratio is our time over the tool's: 2 s against 0.5 s prints 4 x, meaning ours takes
         // four times as long.
         Figure("thumbnail-vs-vipsthumbnail", ours / vips, "x");
       } else {
-        std::fprintf(stderr, "thumbnail: vipsthumbnail failed\n");
+        std::fprintf(stderr, "thumbnail: vipsthumbnail failed: it %s, %zu of %zu thumbnails made\n",
+                     vips < 0 ? "could not run or did not exit 0" : "exited with 0", vipsMade, photos.size());
       }
     } else {
       bench::ToolMissing("thumbnail-vs-vipsthumbnail", "vipsthumbnail");
@@ -270,6 +314,7 @@
         const double t = bench::RunTimed({"convert", p, "-thumbnail", size, "-quality", std::to_string(kQuality),
                               top + "/convert/" + fs::path(p).filename().string()});
         if (t < 0) {
+          std::fprintf(stderr, "thumbnail: %s: convert could not run or did not exit 0\n", p.c_str());
           convert = -1;
           break;
         }
